--from takes a start only as seconds or as bar:beat. The show's tracks count rows, four to a beat, so someone who wants a row between two beats has to convert it to seconds by hand. Add a --from-row ROW option that starts the show at exactly that row, counted from 0. Out-of-range or malformed rows must be refused with a reason, and the usage should list the option.

The start of the show is already stored as a row: --from fills o.fromRow and sets o.from. What is missing is a way to give that row directly. The bar:beat form only reaches rows on a beat, and a beat is four rows, so "5:1" is row 64, "5:2" is row 68, and the three rows between them have no bar:beat name. Seconds can reach them, but only by dividing by 9.333 rows a second and relying on lround to land on the intended row.

Take row 66. Today the user has to work out that it lies near 7.07 seconds. "--from 7.07" gives about 65.99 rows, which rounds to 66, while "--from 7" gives about 65.33 and lands on 65. Typing "--from 66" means 66 seconds, which is row 616. With the new option, "--from-row 66" stores 66 in o.fromRow without any rounding, and "--from-row=66" does the same, because the value comes through needValue like the one for --from.

I considered teaching Options_ParseTime a third notation, such as a prefix for rows. That function is public and its contract names two forms of time, so extending it would change what its other callers accept. A separate option leaves every --from value with its present meaning. The parser can stay static in this file, because ShowOptions already has the two fields it needs. It uses the existing digits-only counter, so signs, dots, blanks and empty text are refused: "-1", "1.5" and "--from-row=" all fail. The upper bound is kMostRows, the limit that seconds already obey. One message that states the whole range covers both a malformed number and one that is too large, so a very long number does not get a misleading reason.

Both options write the same field, so I have to decide what happens when they appear together. Repeated options are not refused here, and the last one wins. I follow that rule: "--from 5:1 --from-row 66" starts at row 66, and the reverse order starts at row 64. Refusing the pair would be stricter than the treatment of two --from options. The usage text should state this rule, since a user cannot guess it, and the comment on repeated options has to include the new name. The comment at the top that lists the parsers needs the new one as well.

A test should pin down both spellings of the value, row 0 with from set to true, the largest accepted row 16777216, and the refusal of 16777217. It should also cover the malformed values above, a missing value, and both orders of --from with --from-row. The refusals should leave the caller's options unchanged, because the new parser writes its row only on success and the options are collected in o.

@@ -11,15 +11,18 @@
 #include <cstring>
 
 // Turns the command line into a ShowOptions value. Options_Parse walks the arguments, splits
-// "--name=value" and hands times to Options_ParseTime and window sizes to Options_ParseSize; both
-// of those rest on one digits-only counter. Each parser writes its outputs only on success and
-// sets *error otherwise, so a refused line leaves the caller's options and numbers as they were.
+// "--name=value" and hands times to Options_ParseTime, rows to _Options_ParseRow and window sizes
+// to Options_ParseSize; all three rest on one digits-only counter. Each parser writes its outputs
+// only on success and sets *error otherwise, so a refused line leaves the caller's options and
+// numbers as they were.
 const char* const kOptionsUsage =
     "usage: halcyra [OPTION...]\n"
     "Without options the show plays full screen from the start.\n"
     "  --window [WxH]  play in a window (default 1280x720)\n"
     "  --fullscreen    play full screen (also with --edit)\n"
     "  --from TIME     start at TIME: seconds (30, 12.5) or bar:beat from 1:1\n"
+    "  --from-row ROW  start at a row, counted from 0, 4 rows a beat\n"
+    "                  (the later of --from and --from-row wins)\n"
     "  --edit          the workbench: in a window, the show with a status line,\n"
     "                  the track editor on the score, keys as listed below\n"
     "  --score DIR     the score folder the workbench watches\n"
@@ -90,6 +93,20 @@
         return false;
     }
     *row = (int)lround(rows);
+    return true;
+}
+
+// A row as the sync controller counts them: a whole number from 0 (the music's start) to
+// kMostRows, 1 << 24, the bound Options_ParseTime keeps for seconds too.
+static bool _Options_ParseRow(const char* text, int* row, std::string* error) {
+    long r = 0;
+    // One reason serves both failures, as it names the whole range.
+    if (!_Options_Count(text, strlen(text), &r) || r > kMostRows) {
+        *error = std::string("row \"") + text + "\": a whole number from 0 to " +
+                 std::to_string(kMostRows);
+        return false;
+    }
+    *row = (int)r;
     return true;
 }
 
@@ -164,8 +181,13 @@
             o.fullscreen = true;
         } else if (name == "--from") {
             // Repeated options are not refused: the last --from, --window size or --score wins.
+            // --from and --from-row set the same start, so the later of the two wins as well.
             const char* time = needValue();
             if (!time || !Options_ParseTime(time, &o.fromRow, error)) return OptionsRefused;
+            o.from = true;
+        } else if (name == "--from-row") {
+            const char* row = needValue();
+            if (!row || !_Options_ParseRow(row, &o.fromRow, error)) return OptionsRefused;
             o.from = true;
         } else if (name == "--edit") {
             if (!noValue()) return OptionsRefused;
